When the on-screen statistics are shown during a fade between scenes, they say nothing about the fade. The only node count belongs to the incoming scene, although in the first half the picture is still the outgoing scene, and both are held until the fade ends. That makes a slow or heavy scene change hard to read from the overlay. While a fade runs, the statistics should also show whether it is fading out or in, its elapsed and total time, and the outgoing scene's node count. The usual lines should stay where they are, and the fade should look the same.

The overlay gets its text from `m_statistics.lines`, and the only scene-related argument it passes is `countNodes(*m_running)`, or 0 without a running scene. From the moment a fade starts, `m_running` is the incoming scene and `m_outgoing` is the one being left. So the overlay counts a scene that is not yet on screen and ignores the one that is.

The drawing code shows the mismatch directly. It computes `progress` from `m_fadeElapsed / m_fadeDuration` and, below 0.5, visits `m_outgoing`. Only from 0.5 on does it visit `m_running`. Suppose the outgoing scene has 120 nodes, the incoming one 30, and 0.1 s of a 0.5 s fade has passed. Progress is 0.2, so the 120-node scene is drawn while the overlay reports 30 nodes. The outgoing scene's actions and schedules also keep running during a fade, so its size matters to the step time even in the second half.

I want two extra lines while a fade runs. One gives the stage and the time, such as "fade out 0.10 / 0.50 s". The other gives the size of the scene being left, such as "leaving nodes 120". The existing node line keeps its meaning, the running scene's count. Switching that line to whichever scene is drawn would be smaller, but the number would then change subject halfway through the fade with nothing to say so.

The stage text must agree with the picture. If the overlay repeated the comparison with 0.5 on its own, the two could drift apart when someone adjusts the fade's shape. I therefore move the calculation into a helper, `fadeStageAt`, which returns whether the outgoing scene is shown and how dark the cover is. `drawScene` takes both values from it, and the text line uses the same flag.

The arithmetic is carried over unchanged: the same clamp to 0 and 1, the same strict comparison with 0.5, and the same two darkness formulas. At 0.1 s of 0.5 s the present code visits `m_outgoing` with darkness 0.4, and the new code does the same. At 0.4 s progress is 0.8, so both visit `m_running`, again with darkness 0.4. At exactly half, the comparison fails, so the incoming scene is chosen under a fully black cover, and the overlay says "fade in" at that same moment.

The position of the extra lines needs some care. The first entry in `lines` gets the highest baseline, so adding the new entries at the end would push the usual lines up when a fade starts and drop them again when it ends. For a fade of half a second that would be an unpleasant jump. Inserting them at the front leaves the usual lines at their baselines and lets the backing grow upwards. Its height already follows `lines.size()`, so with three usual lines it goes from 80 to 128 without further work.

The width is fixed by `kWidth` at 260. The fade line for a half-second fade has about as many characters as the usual frame-rate line, so it should fit about as well. A fade of hundreds of seconds would give a somewhat longer line, but I see no reason to measure text for that. The times use two decimals, because whole tenths would be coarse for a half-second fade.

For the formatting I use `std::snprintf` into a 128-character array, which needs `<cstdio>`. Two finite float-sized values in fixed notation stay below that length, and the call is bounded in any case. The duration cannot be zero, since `replaceSceneWithFade` turns an unusable length into a direct replacement. Its comment says this protects the division in `drawScene`. That division now sits in `fadeStageAt`, so the comment has to name the new place.

The new lines depend on `isInTransition()`, which is true exactly while `m_outgoing` holds a scene. That makes dereferencing `m_outgoing` safe there, and it means the text outside a fade is what it is today. Counting the outgoing tree is one more walk for each drawn frame, limited to the duration of the fade. The running tree already gets such a walk, so I don't think caching the number is worthwhile. The public comment on `setShowsStats` stays true, though it doesn't mention the additional fade lines.

A test can record `drawText` calls on a canvas with statistics on. Before and after a fade it should see only the usual lines. Early in the fade it should see a "fade out" line and the outgoing scene's count above them, and past the middle a "fade in" line. The usual lines should have identical baselines in all of these cases. It is also worth pinning down that the fade cover's alpha is unchanged at a quarter of the fade, where the comment gives 128. Any existing test that counts text lines during a fade with statistics on would still have to be checked, though I think such a test is unlikely.

@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
     return count;
 }
 
+// What a fade shows at one moment: which of its two scenes, and how dark the cover over it is.
+struct FadeStage {
+    bool showsOutgoing = false;
+    double darkness = 0;
+};
+
+FadeStage fadeStageAt(double elapsed, double duration) {
+    double progress = std::clamp(elapsed / duration, 0.0, 1.0);
+    // The first half darkens the old scene, the second brightens the new one. At progress 0.25
+    // darkness is 0.5 and alpha 128; at 0.5 the cover is fully black, which hides the change of
+    // scene.
+    if (progress < 0.5) {
+        return {true, progress * 2};
+    }
+    return {false, (1 - progress) * 2};
+}
+
+// The statistics lines of a running fade, top line first, e.g. "fade out 0.10 / 0.50 s",
+// "leaving nodes 120".
+std::vector<std::string> fadeLines(double elapsed, double duration, const Node& outgoing) {
+    const char* stage = fadeStageAt(elapsed, duration).showsOutgoing ? "fade out" : "fade in";
+    // Long enough for two finite float values of any size in fixed notation.
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "%s %.2f / %.2f s", stage, elapsed, duration);
+    return {std::string(text.data()), "leaving nodes " + std::to_string(countNodes(outgoing))};
+}
+
 bool positive(Size size) {
     // NaN fails the comparisons with zero; infinity passes them and needs the finite checks.
     return size.width > 0 && size.height > 0 && std::isfinite(size.width) &&
@@ -110,8 +138,8 @@
         return;
     }
     // Written as a negated comparison so that NaN is caught too. A fade without a usable length
-    // becomes a direct replacement, which also keeps the division by the duration in drawScene
-    // away from zero.
+    // becomes a direct replacement, which also keeps the division by the duration in
+    // fadeStageAt() away from zero.
     if (!(seconds > 0) || !std::isfinite(seconds)) {
         replaceScene(scene);
         return;
@@ -294,18 +322,9 @@
         drawStatistics(canvas);
         return;
     }
-    double progress = std::clamp(m_fadeElapsed / m_fadeDuration, 0.0, 1.0);
-    double darkness = 0;
-    // The first half darkens the old scene, the second brightens the new one. At progress 0.25
-    // darkness is 0.5 and alpha 128; at 0.5 the cover is fully black, which hides the change of
-    // scene.
-    if (progress < 0.5) {
-        m_outgoing->visit(canvas, AffineTransform::identity());
-        darkness = progress * 2;
-    } else {
-        m_running->visit(canvas, AffineTransform::identity());
-        darkness = (1 - progress) * 2;
-    }
+    auto [showsOutgoing, darkness] = fadeStageAt(m_fadeElapsed, m_fadeDuration);
+    const Scene& shown = showsOutgoing ? *m_outgoing : *m_running;
+    shown.visit(canvas, AffineTransform::identity());
     Size size = visibleSize();
     std::array<Vec2, 4> cover = {Vec2{0, 0}, Vec2{size.width, 0}, Vec2{size.width, size.height},
                                  Vec2{0, size.height}};
@@ -324,6 +343,12 @@
     constexpr float kWidth = 260;
     std::vector<std::string> lines =
         m_statistics.lines(m_running ? countNodes(*m_running) : std::size_t{0});
+    if (isInTransition()) {
+        // The fade's lines go on top, so the usual ones keep their baselines when a fade starts or
+        // ends. With three usual lines the backing grows from 80 to 128 high.
+        std::vector<std::string> fade = fadeLines(m_fadeElapsed, m_fadeDuration, *m_outgoing);
+        lines.insert(lines.begin(), fade.begin(), fade.end());
+    }
     Vec2 origin = visibleOrigin();
     float height = kLineHeight * static_cast<float>(lines.size()) + kMargin;
     std::array<Vec2, 4> backing = {origin, origin + Vec2{kWidth, 0}, origin + Vec2{kWidth, height},
